The CPU, FPU and cache sheet builders each repeat facts that have to agree. The page's list is given once for the sheet and again for each row's label. A row's unit and whether smaller is better are passed as two unrelated arguments. The cache sheet also works out the access method again for every block size. A slip in any of these would compile and give a wrong label or a wrong comparison. Rework the building of the three sheets so that each of these facts is stated once, with the finished sheets unchanged in every value.

The three builders all follow the same pattern. They make a `ResultSheet` from a file kind such as `kCpuResultFile`, then push one `ResultRow` per measurement through the helper `Row`. That helper takes six positional arguments: a list, a row in that list, the text, the value, the unit, and finally a bare bool saying whether the row is a time.

The first weak point is the list. `CpuSheet` fills the sheet's `listRows` from `kCpuResultFile.listRows`, yet each call to `Row` passes `kCpuListRows` as well. `FpuSheet` and `CacheSheet` do the same with their own pairs. The `listRow` stored in a row only makes sense as an index into the sheet's list, while the label is read from the other argument. If someone copies a builder and changes just one of the two names, the label and the index describe different lists, and the compiler accepts it because both lists have the same type.

The second weak point is the unit. A unit and its direction are one fact: "ms" and "seconds" are times, and "MFLOPS", "MOPS", "MWIPS", "KDhryst./sec" and "Mb/sec" are not. Today the two halves travel separately. In `CpuSheet` one conditional picks the unit from `rating`, and a second argument, `!rating`, picks the direction. In `FpuSheet` the direction is a literal `false` or `true` at the end of each call, which tells a reader nothing without looking up the parameter name.

The third point is the cache method. `CacheMethod(index)` first rounds the index down to the start of its block with `index - index % CacheResults::kBlockSizes`, then reads the group title above that row and cuts out the quoted part. `CacheSheet` calls it for each of the 27 results, although there are just three blocks of nine. The cost is small, but the flat loop also hides the shape of the data: one remainder recovers the block size in the loop, and another recovers the block in the helper.

I fix the list by letting the sheet carry it. A small `EmptySheet` makes a sheet from a `ResultFileKind` and a summary, and `AddRow` appends to that sheet and takes the label from `sheet.listRows`. The list is then named once per builder, through the file kind, and a row cannot be labelled from a different list than the one its index refers to. This relies on the kind's `listRows` being the same page list as the array the builders name today. The header describes it as exactly that, and printing a sheet already depends on it.

For the units I add a `RowUnit` with a name and an `isTime` flag, and one constant for each of the seven units. A conditional between two constants then picks the name and the direction together. I considered deriving the direction from the unit's text inside `AddRow`, but that would put string comparisons where a plain table of constants does the job, and a new unit could silently fall into the wrong class. With a constant, whoever adds a unit fills in the direction in the same place.

I also considered a builder class that holds the sheet and hands it over at the end. It would add a type, a constructor and a finishing call to save one argument per row. Two free functions in the anonymous namespace do the same with less and fit the rest of the code, which is written as functions over plain structs.

`AddRow` returns a reference to the new row, because the cache sheet still has to set `blockKb` and `method`, which the other two suites leave empty. That replaces the two uses of `sheet.rows.back()`. A reference into a vector can dangle once another row is appended, so the comment says how long it is good for, and `CacheSheet` finishes with each row before it adds the next. `EmptySheet` also reserves as many rows as the list has entries. A sheet has no more rows than its list, so the vector does not have to grow while it is filled, and no separate count has to be kept in step.

In `CacheSheet` I use two nested loops, the outer one over the first result of each block and the inner one over the nine sizes. `CacheMethod` then takes the list and that first index, and runs once per block. The block size becomes `2 << size`, without a remainder. The results are still visited in index order, so the rows keep their positions.

Take cache result 13 as an example. Today `CacheMethod(13)` computes 13 - 13 % 9 = 9 and reads the title above result 9's row, and `blockKb` is `2 << 4`, which is 32. With the nested loops the same result has `first` equal to 9 and `size` equal to 4. The title comes from the same list row, the block is again 32 KB, and the rate is still `results.rates[13]`.

For the CPU sheet, take an Addition time of 1234 at index 0 and a Dhrystone rating of 1666 at index 13. At present the first gives a row with value 1234, unit "ms" and `isTime` true, because `rating` is false. The second gives 1666, "KDhryst./sec" and `isTime` false. Under the new code the first row takes `kMilliseconds` and the second `kKiloDhrystones`, and these hold exactly those pairs. The texts still come from `FormatCpuResult` with the same arguments.

The FPU sheet has one case that needs care. A section whose `mflops` slot is exactly -1.0 is measured in MOPS and takes its number from `mops`. If `mflops[s]` is -1.0 and `mops[s]` is 250.0, the row holds 250.0 with "MOPS" both before and after. I keep the comparison as it is and still choose the number by the same `flops` flag. The MWIPS row and then the total still follow the eight sections, since `kFpuSheetMwipsRow` depends on that order, and threaded runs use it to find their headline row.

Nothing outside the builders has to change. The three public functions keep their signatures, and the fields of each row keep their values, so `bench`, `show` and `compare` get the sheets they get today. The introductory comment names `Row`, so it has to describe `AddRow` instead. I also include `<utility>`, since the new helper moves the text into the row and should not depend on another header for `std::move`.

A test should pin down the finished rows, since the aim is to keep them fixed. For each suite I would check the number of rows, 15, 10 and 27, and that each label equals `BareLabel` of the sheet's own list entry at `listRow`. For units, the Dhrystone row, an ordinary CPU time, a MOPS section and the FPU total cover both directions. For the cache sheet, results 8 and 9 are the useful pair: they should give 512 KB and 2 KB, with the method changing between them.

@@ -1,12 +1,14 @@
 /*
  * Builds ResultSheets from the decoded records of the three suites and turns any sheet into JSON.
- * Each measurement becomes one row through Row, which takes its label from the page's list, while
- * the text comes from the bench formatters for the same value. SheetJson and RowLabel serve the
- * printing and serialising of every sheet, whether built here or read back from JSON.
+ * Each measurement becomes one row through AddRow, which takes its label from the sheet's own list
+ * and its direction from its unit, while the text comes from the bench formatters for the same
+ * value. SheetJson and RowLabel serve the printing and serialising of every sheet, whether built
+ * here or read back from JSON.
  */
 #include "results/ResultSheet.h"
 
 #include <cmath>
+#include <utility>
 
 #include "files/ResultFiles.h"
 #include "bench/ResultTables.h"
@@ -22,19 +24,44 @@
 
 namespace {
 
-// `listRow` must index `list`; the label is that entry with BareLabel applied.
-ResultRow Row(const char* const* list, int listRow, std::string text, double value, const char* unit, bool isTime)
+// A unit together with its direction: a row in a unit of time is better when it is smaller.
+struct RowUnit {
+    const char* name;
+    bool isTime;
+};
+
+constexpr RowUnit kMilliseconds{"ms", true};
+constexpr RowUnit kSeconds{"seconds", true};
+constexpr RowUnit kKiloDhrystones{"KDhryst./sec", false};
+constexpr RowUnit kMflops{"MFLOPS", false};
+constexpr RowUnit kMops{"MOPS", false};
+constexpr RowUnit kMwips{"MWIPS", false};
+constexpr RowUnit kMbPerSecond{"Mb/sec", false};
+
+// A sheet with the kind's name and list, and no rows yet. The sheets built here have no more rows
+// than their list, so the room is taken once.
+ResultSheet EmptySheet(const ResultFileKind& kind, const std::string& summary)
 {
-    return {listRow, platform::BareLabel(list[listRow]), std::move(text), value, unit, isTime, std::nullopt, std::nullopt, std::nullopt, {}};
+    ResultSheet sheet{kind.name, kind.listRows, summary, {}, {}};
+    sheet.rows.reserve(kind.listRows.size());
+    return sheet;
+}
+
+// `listRow` must index the sheet's list; the label is that entry with BareLabel applied. The new row
+// is returned for the members that only some suites set; use it before the next row is added.
+ResultRow& AddRow(ResultSheet& sheet, int listRow, std::string text, double value, const RowUnit& unit)
+{
+    return sheet.rows.emplace_back(ResultRow{listRow, platform::BareLabel(sheet.listRows[listRow]), std::move(text), value,
+                                             unit.name, unit.isTime, std::nullopt, std::nullopt, std::nullopt, {}});
 }
 
 // The access method of a cache result as its group title on the page names it: "MOVSD" of
 // "'MOVSD' benchmark".
-std::string CacheMethod(int index)
+std::string CacheMethod(ListRows list, int first)
 {
-    // `index - index % kBlockSizes` is the first result of this method's block, and the group
-    // title is the list row just above that result's row.
-    const std::string title = kCacheListRows[CacheResultRow(index - index % CacheResults::kBlockSizes) - 1];
+    // `first` must be the first result of a method's block: the group title is the list row just
+    // above that result's row.
+    const std::string title = list[CacheResultRow(first) - 1];
     // Takes the text between the first two single quotes.
     const std::size_t open = title.find('\''), close = title.find('\'', open + 1);
     return title.substr(open + 1, close - open - 1);
@@ -44,43 +71,46 @@
 
 ResultSheet CpuSheet(const std::string& summary, const CpuResults& results)
 {
-    ResultSheet sheet{kCpuResultFile.name, kCpuResultFile.listRows, summary, {}, {}};
+    ResultSheet sheet = EmptySheet(kCpuResultFile, summary);
     for (int i = 0; i < CpuResults::kCount; ++i) {
         // Only Dhrystone is a rating; every other cpu result is a time in ms, where lower is
         // better.
         const bool rating = i == CpuResults::kDhrystone;
-        sheet.rows.push_back(Row(kCpuListRows, CpuResultRow(i), FormatCpuResult(i, results.values[i]), results.values[i],
-                                 rating ? "KDhryst./sec" : "ms", !rating));
+        AddRow(sheet, CpuResultRow(i), FormatCpuResult(i, results.values[i]), results.values[i],
+               rating ? kKiloDhrystones : kMilliseconds);
     }
     return sheet;
 }
 
 ResultSheet FpuSheet(const std::string& summary, const WhetstoneResults& results)
 {
-    ResultSheet sheet{kFpuResultFile.name, kFpuResultFile.listRows, summary, {}, {}};
+    ResultSheet sheet = EmptySheet(kFpuResultFile, summary);
     for (int s = 0; s < WhetstoneResults::kSections; ++s) {
         // An mflops of -1.0 marks a section measured in MOPS, and that row takes the mops value.
         const bool flops = results.mflops[s] != -1.0;
-        sheet.rows.push_back(Row(kFpuListRows, FpuSectionRow(s), FormatWhetstoneSection(results, s),
-                                 flops ? results.mflops[s] : results.mops[s], flops ? "MFLOPS" : "MOPS", false));
+        AddRow(sheet, FpuSectionRow(s), FormatWhetstoneSection(results, s), flops ? results.mflops[s] : results.mops[s],
+               flops ? kMflops : kMops);
     }
     // MWIPS and then the total go after the sections, in the order kFpuSheetMwipsRow counts on.
-    sheet.rows.push_back(Row(kFpuListRows, kFpuMwipsRow, FormatMwips(results.mwips), results.mwips, "MWIPS", false));
-    sheet.rows.push_back(Row(kFpuListRows, kFpuTotalRow, FormatWhetstoneTotal(results.totalSeconds), results.totalSeconds,
-                             "seconds", true));
+    AddRow(sheet, kFpuMwipsRow, FormatMwips(results.mwips), results.mwips, kMwips);
+    AddRow(sheet, kFpuTotalRow, FormatWhetstoneTotal(results.totalSeconds), results.totalSeconds, kSeconds);
     return sheet;
 }
 
 ResultSheet CacheSheet(const std::string& summary, const CacheResults& results)
 {
-    ResultSheet sheet{kCacheResultFile.name, kCacheResultFile.listRows, summary, {}, {}};
-    for (int i = 0; i < CacheResults::kCount; ++i) {
-        sheet.rows.push_back(Row(kCacheListRows, CacheResultRow(i), FormatCacheRate(results.rates[i]), results.rates[i],
-                                 "Mb/sec", false));
-        // Block sizes double from 2 KB within each block of results: positions 0, 1 and 2 give 2,
-        // 4 and 8 KB.
-        sheet.rows.back().blockKb = 2 << (i % CacheResults::kBlockSizes);
-        sheet.rows.back().method = CacheMethod(i);
+    ResultSheet sheet = EmptySheet(kCacheResultFile, summary);
+    // One block of results for each access method, and in it one result for each block size.
+    for (int first = 0; first < CacheResults::kCount; first += CacheResults::kBlockSizes) {
+        const std::string method = CacheMethod(sheet.listRows, first);
+        for (int size = 0; size < CacheResults::kBlockSizes; ++size) {
+            const double rate = results.rates[first + size];
+            ResultRow& row = AddRow(sheet, CacheResultRow(first + size), FormatCacheRate(rate), rate, kMbPerSecond);
+            // Block sizes double from 2 KB within each block of results: positions 0, 1 and 2 give
+            // 2, 4 and 8 KB.
+            row.blockKb = 2 << size;
+            row.method = method;
+        }
     }
     return sheet;
 }
